When an older filter key has no matching band switched on, legacy_band can read the same bands' on switches twice before it picks a band or reports that all are in use. Make this choice cheaper, because it runs for older filter keys. The chosen band, its setup and the error text must stay the same.

legacy_band asks three questions in turn. first_on_of_kind looks for a band that is on and of the kind, then band_free tests the preferred band, and then a loop calls band_free on the bands from index 0. band_free reads the on value through band_value, and ParamMap is an ordered std::map with string keys, so each read is probably a tree search with string comparisons. first_on_of_kind probably reads the same on values already. The cost is highest when few or no bands are free, since the last loop then runs far or to the end. merge reaches this function for the older filter keys.

One loop can answer all three questions if it reads each on value once. A band that is on and of the kind returns at once, so the lowest such index still wins. A free band is remembered if none has been remembered yet, or if it is the preferred one. After the loop, target therefore holds the preferred band when that is free, and the first free band otherwise. I prefer this to keeping an index of switches beside the map, because such an index would have to follow every write to the map. band_free has no remaining use in legacy_band, so it goes too, as an unused helper could raise a compiler warning.

Take a map with bands 1 to 23 on as bells and band 24 off, asked for kLowShelf with preferred 4. Today the search by kind finds nothing, index 4 is not free, and the last loop reads 24 on values to arrive at index 23. The new loop reads each on value once, remembers index 23, sets it up and returns 23. If band 5 is free as well, index 4 replaces any lower free index, and init_band runs only if its kind differs, as it does today.

The comparisons stay strict on both sides: an on value of exactly 0.5 or NaN counts as neither on nor free. Nothing may be set up before the loop ends, because a matching band that is on can come after a free one. Tests should pin down that order, a free preferred band that wins over a lower free one, a matching preferred band that keeps its settings, and the error on a full map.

@@ -60,7 +60,6 @@
 }
 
 bool band_on(const ParamMap& map, std::size_t band) { return band_value(map, band, kOn) > 0.5; }
-bool band_free(const ParamMap& map, std::size_t band) { return band_value(map, band, kOn) < 0.5; }
 // Rounds and limits to 0 to 7: 7.6 gives 7, while negative values and NaN fail both tests and give
 // 0.
 std::uint8_t band_kind(const ParamMap& map, std::size_t band) {
@@ -164,18 +163,17 @@
 // Next comes the preferred band if it is off, set up anew only when its kind differs, so a
 // matching one keeps its settings. Last comes the first band that is off.
 core::Result<std::size_t> legacy_band(ParamMap& map, std::uint8_t kind, std::size_t preferred, double freq) {
-    if (auto b = first_on_of_kind(map, kind)) return *b;
-    if (band_free(map, preferred)) {
-        if (band_kind(map, preferred) != kind) init_band(map, preferred, kind, freq);
-        return preferred;
-    }
+    // One pass finds all three, so each band's switch is looked up once. The map is written only
+    // after it, as a band that is on and of the kind may follow a free one.
+    std::optional<std::size_t> target;
     for (std::size_t b = 0; b < kBands; ++b) {
-        if (band_free(map, b)) {
-            init_band(map, b, kind, freq);
-            return b;
-        }
-    }
-    return core::error("all 24 EQ bands are in use — turn one off first (bN_on = 0)");
+        const double on = band_value(map, b, kOn);
+        if (on > 0.5 && band_kind(map, b) == kind) return b;
+        if (on < 0.5 && (!target || b == preferred)) target = b;
+    }
+    if (!target) return core::error("all 24 EQ bands are in use — turn one off first (bN_on = 0)");
+    if (*target != preferred || band_kind(map, *target) != kind) init_band(map, *target, kind, freq);
+    return *target;
 }
 
 core::Status merge(ParamMap& present, const ParamMap& edits) {
